The filter type switch copes badly when something it depends on is missing. If a skin change asks for faces and one of the images cannot be fetched, the empty image still replaces a good one, so the switch turns blank in that position. If the filter type parameter does not exist, the switch still takes clicks and can still be offered for MIDI learn, although it controls nothing.

A skin with an incomplete set of faces should leave a complete set already shown in place. Without its parameter, the switch should stay visible in its place but not react to the mouse or join MIDI learn. An unknown skin should still clear the faces.

The filter type switch is the one control here that is set up by hand, so nothing else in the panel catches what goes wrong with it. Two things it relies on can be absent: the face images, which come from an archive through `Paths::fetchImage`, and the parameter, which comes from `parameterFor`. In both cases the present code carries on and leaves a control that misleads the user. I treat them as one job, because the aim is the same: the switch should never look or act as something it is not.

I start with the images. `loadFaces` assigns each result of `Paths::fetchImage` straight into `control.faces[i]`. That function returns an empty image when the archive is missing, has no such entry or can no longer be read. The loop does not look at the result, so a failed fetch overwrites whatever face was there. The switch draws the face of its current value, so an empty face means that nothing is drawn for that position.

Take a switch that shows the complete white set and receives `skinChanged(StyleSheet2::MKII)` while `FilterTypeSwitch-mid-41x147.png` cannot be fetched. Under the present lines the faces become gold top, empty, gold bottom, and the switch vanishes whenever its value is 1. Under the new lines the three images go into a local `Faces` first. `isWhole(loaded)` is false and `isWhole(control.faces)` is true, so the white set stays. The switch then has the wrong colour for the skin, but it is readable in all three positions.

The decision has to be made for the set and not for each face. Keeping only the single old face would give gold top, white centre, gold bottom, which changes style as the user moves the switch. Another option is to fetch the white set whenever the gold one fails. I decide against that because `Paths::onFetch` is told of every path asked for, so extra requests would be observable, and when the whole archive is gone they would fail as well. Keeping what is already loaded needs no further fetch, and the requests stay the same in number and order.

There are two cases where the old faces must still give way. An unknown skin clears the faces today, and that is stated behaviour, so `!known` lets the empty `loaded` set through. The other case is a control that has no complete set yet, as in the constructor, where the faces start out empty. There a partial set is better than nothing, so the third condition, `!isWhole(control.faces)`, accepts whatever was fetched. A later skin change that finds all its images replaces the faces in the normal way. The repaint stays unconditional, as it is now.

While I am in that loop, the comment about the name lists deserves to be stronger. It says that the control must not have more than three faces, because `white` and `gold` have three entries each, but nothing enforces it. If the `faces` array grew, the loop would read past the end of both lists. A `static_assert` that compares the length of each list with the size of `Faces` turns this into a compile error. It also catches a name left out of one list, which the comment alone would not.

The second problem is the parameter. When `parameterFor(ParameterIDs::VCFType)` returns null, no attachment is made, but the switch keeps accepting the mouse and may already have been given the MIDI manager. A press on the middle band would then probably move the switch to 1 while the filter stays as it was, since no attachment carries the value anywhere. With learn on, the switch could also become the learn target for an ID that names no parameter. The base asserts on such an ID in debug builds, but a release build goes on silently.

I therefore look up the parameter first and make both the MIDI manager and the attachment depend on it. In the other branch I call `setEnabled(false)` and also `setInterceptsMouseClicks(false, false)`. The first call alone is probably not enough: `Morvex_FilterType_Switch` overrides `mouseDown` and `mouseDrag` itself, and JUCE still delivers mouse events to a disabled component. Hiding the switch would be simpler, but it would leave a hole beside the position legends, and the existing comment says that the switch is still shown and placed. So `addAndMakeVisible`, the name and `table.place` apply in both cases.

With the parameter present, the order of the steps is the same as before: the name is set, then the MIDI manager if there is one, then the attachment. The name has to come first, because the MIDI side uses the component name as the parameter ID. The only difference is that the lookup now happens before the manager is set, and `setMidiCCManager` takes nothing from that lookup, so the normal panel behaves as it does today.

A test should pin down the faces in four situations: a complete set replaces a complete set, an incomplete set leaves a complete one alone, an incomplete set is accepted when the control has no complete one, and an unknown skin clears all three faces. It can also check that the paths reported to `Paths::onFetch` are still the three names of the skin, in order. For a state without the filter type parameter, the switch should be visible, disabled, without an attachment, and `isMidiLearning()` should be false even while learn is on. That last test needs a build in which the debug assertion does not stop it.

@@ -3,7 +3,8 @@
  * joining a control to a parameter ID, its look and its place on the canvas. The filter type
  * switch is the exception: it gets its MIDI manager and attachment by hand and is given to the
  * table for placement, so that resizing needs just the one table call. Its face images are picked
- * by skin, first in the constructor and again on every skin change.
+ * by skin, first in the constructor and again on every skin change; a set with a missing image
+ * never replaces a whole one. Without its parameter the switch is shown but takes no input.
  */
 #include "gui/panels/Morvex_Mixer_Filter_Panel.h"
 
@@ -11,12 +12,26 @@
 #include "gui/panels/UndolessAttachments.h"
 #include "resources/ImageFetch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 namespace Layout = PanelLayout::mixerFilter;
 
+using Faces = decltype(Morvex_FilterType_Switch::faces);
+
+// An image that could not be fetched is empty; a set is whole when none of its images is.
+bool isWhole(const Faces& faces)
+{
+    return std::all_of(faces.begin(), faces.end(), [](const juce::Image& face) { return face.isValid(); });
+}
+
 // Faces run top, centre, bottom. MKII takes the gold set, MKI and MKIII the white one; any other
-// skin clears the faces.
+// skin clears the faces. When an image of a known skin is missing, a whole set that the control
+// already has stays, so that no position of the switch turns blank and no two sets are mixed.
 void loadFaces(Morvex_FilterType_Switch& control, StyleSheet2::Skin skin)
 {
     static const char* const white[] = { "WHITE-Filter Type Switch-top.png", "WHITE-Filter Type Switch-centre.png",
@@ -24,9 +39,18 @@
     static const char* const gold[] = { "FilterTypeSwitch-top-41x147.png", "FilterTypeSwitch-mid-41x147.png",
                                         "FilterTypeSwitch-bot-41x147.png" };
     const bool known = skin == StyleSheet2::MKI || skin == StyleSheet2::MKII || skin == StyleSheet2::MKIII;
-    // Both name lists have three entries, so the control must not have more than three faces.
-    for (size_t i = 0; i < control.faces.size(); ++i)
-        control.faces[i] = known ? Paths::fetchImage(skin == StyleSheet2::MKII ? gold[i] : white[i]) : juce::Image();
+    static_assert(std::size(white) == std::tuple_size_v<Faces> && std::size(gold) == std::tuple_size_v<Faces>,
+                  "Each name list needs one entry per face");
+
+    Faces loaded;
+    if (known)
+    {
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = Paths::fetchImage(skin == StyleSheet2::MKII ? gold[i] : white[i]);
+    }
+    // With no whole set to keep, as in the constructor, a partial one is better than none.
+    if (!known || isWhole(loaded) || !isWhole(control.faces))
+        control.faces = std::move(loaded);
     control.repaint();
 }
 } // namespace
@@ -76,12 +100,19 @@
     // Bound by hand: model changes never enter the undo history.
     addAndMakeVisible(filterType);
     filterType.setName(ParameterIDs::VCFType);
-    if (midiCCManager != nullptr)
-        filterType.setMidiCCManager(*midiCCManager);
-    // Without the parameter no attachment is made: the switch still appears and is placed, but is
-    // tied to no parameter here.
     if (auto* parameter = parameterFor(ParameterIDs::VCFType))
+    {
+        if (midiCCManager != nullptr)
+            filterType.setMidiCCManager(*midiCCManager);
         filterType.attachment = std::make_unique<UndolessSliderAttachment>(valueTreeState, *parameter, filterType);
+    }
+    else
+    {
+        // The switch still appears and is placed, but there is nothing for it to change or for a
+        // controller to learn. It handles the mouse itself, so disabling it is not enough.
+        filterType.setEnabled(false);
+        filterType.setInterceptsMouseClicks(false, false);
+    }
     table.place(filterType, Layout::filterType);
 }
 
@@ -90,6 +121,7 @@
     table.layOut();
 }
 
+// The switch may keep the faces of the skin before, if the new skin's set is not whole.
 void Morvex_Mixer_Filter_Panel::skinChanged(StyleSheet2::Skin skin)
 {
     loadFaces(filterType, skin);
